When one of the stream tests fails, the output is hard to act on. A case is labelled with a raw number for the position it seeks from, offsets near the limits of long appear as long digit strings, and wrong bytes don't say where in the file they were read. A file that can't be opened is not named, and neither the preparation of the ordinary seek cases nor the length of the test file is checked. Please make these failures explain themselves, including the test with TagLib itself, and keep each existing check as strict.

The two seek tests in this file are table-driven, so the label of a case is most of what I get when one fails. Today that label is "offset " plus `c.offset` plus " from " plus `c.from`. `c.from` is a `Position`, an unscoped enum that streams as its underlying integer. To understand the failure I have to look up which number stands for Current or End, and that distinction is exactly what these cases are about.

The offsets have a similar problem. The table writes `kMax - 50`, but with a 64-bit long the label prints 9223372036854775757, which is hard to tell from `kMax` itself, 9223372036854775807. Where long has 32 bits, the same case prints 2147483597. The digits therefore depend on the platform, and neither form leads me straight back to the row in the table. A label that uses the names from the table does.

The third gap is in the byte comparisons. `SetUp` fills `content_` so that the byte at position i has the value i, for 100 bytes. A wrong result from `readBlock` therefore already tells where the stream was reading, but only to someone who remembers this and converts characters into numbers. The bytes at 42 to 44, for example, are the characters `*+,`. The failure can state the position directly, because the first byte is the position.

I want three small free functions next to `kMax` and `kMin`. `longName` writes a value by its distance from the nearest limit when it lies within 1000 of one, and in plain digits otherwise. `describeSeek` builds the label from the offset, the name of the `Position` and the starting position. `origin` says how many bytes a read returned and which position the first one came from. They go after the two constants because `longName` uses them.

Take the case `{kMax - 50, Position::End}` on a platform with a 64-bit long. The present label is the 19-digit number followed by the integer of the enum. The new label reads "seek(kMax - 50, End) at position 42". Position 42 is right for that loop, since it seeks to 40 and reads two bytes before the seek under test. In the loop over accepted targets nothing is read first, so its labels say position 40.

Naming values near `kMin` matters as much, because that is where a wrapped sum lands. If the stream added `kMax` to 42 and wrapped, `tell` would most likely return `kMin + 41`. The present message gives a large negative number. With `longName` it also says "at kMin + 41", which points at the overflow immediately. The comparisons inside `longName` can't overflow themselves: `kMin + 1000` and `kMax - 1000` are both in range, and each subtraction only runs when the value is close to that limit.

For the bytes, suppose a rejected seek sent the stream back to the start. The read of three bytes would return the values 0, 1 and 2 instead of 42, 43 and 44. The comparison still fails as it does now, and the message adds "read 3 bytes, the first from position 0". An empty read needs its own branch, because `front` on an empty string is undefined and because a read after a seek that wrongly lands past the end returns nothing. The byte goes through `unsigned char`, so an unexpected high value doesn't print as a negative position.

I considered replacing the comparisons with one function that returns an `AssertionResult`. That would gather the text in one place, but it would hide the two compared strings that `EXPECT_EQ` already prints, and it would rewrite checks that are sound. Keeping every `EXPECT_EQ` and streaming extra text after it leaves the conditions as they are. The only cost is that the bytes are held in a local variable, because calling `read` a second time for the message would move the stream.

Some failures are currently blamed on the wrong step. In the first loop, `stream.seek(40)` is never checked, so if it went wrong, the Current cases would appear to be at fault. I assert `tell` is 40 before the seek under test. In the same way, `SetUp` checks only that the file opened. A file written short would look like broken seeks, so I also assert that its size equals the size of `content_`, and both failures name the path. These two checks are the only new conditions, and both hold for the program as it stands, since the present expectations already depend on them.

The sequence at the end of the second test, which starts from `kMax - 10`, has no label at all. Adding 11 must leave the position alone, and adding 10 must then reach `kMax`. If the first of these fails, the second seek starts somewhere else, and describing it as starting at `kMax - 10` would be false. I therefore take its starting position from `tell` just before the call, so that the second message is true even after a first failure.

The last test lets TagLib read the wrapping atom, and its only result is a bool. If `isValid` came back true, I would know nothing about how far the reading got. I record `tell` on the worker after `isValid`, in the same way as `valid` is handed back, and print it together with the file size. `finishesWithin` ends the program when the limit passes, so no later message could help there. The description passed to it is the only text available, and I put the path of the file into it.

No case is removed and no expected value changes, so a passing run checks everything it checks today plus the two preparation checks. The added messages appear only on failure. The functions stay local to this file's unnamed namespace, since `origin` in particular only makes sense for the file this fixture writes. I see no need for tests of the helpers themselves, because they only format text and no expectation is decided by them.

@@ -22,9 +22,12 @@
   void SetUp() override {
     for (int i = 0; i < 100; ++i)
       content_.push_back(static_cast<char>(i));
-    test::writeFile(temp_.path() / "song", content_);
-    file_ = AudioFile::open((temp_.path() / "song").string());
-    ASSERT_TRUE(file_.has_value());
+    const auto path = temp_.path() / "song";
+    test::writeFile(path, content_);
+    file_ = AudioFile::open(path.string());
+    ASSERT_TRUE(file_.has_value()) << "can't open " << path.string();
+    // A file written short would otherwise look like seeks that went wrong.
+    ASSERT_EQ(file_->size(), static_cast<std::int64_t>(content_.size())) << path.string();
   }
 
   std::string read(AudioFileStream& stream, unsigned long n) {
@@ -40,6 +43,30 @@
 constexpr long kMax = std::numeric_limits<long>::max();
 constexpr long kMin = std::numeric_limits<long>::min();
 
+/** `value` as the cases write it: near a limit of long, by its distance from that limit. */
+std::string longName(long value) {
+  if (value == kMin) return "kMin";
+  if (value == kMax) return "kMax";
+  if (value < kMin + 1000) return "kMin + " + std::to_string(value - kMin);
+  if (value > kMax - 1000) return "kMax - " + std::to_string(kMax - value);
+  return std::to_string(value);
+}
+
+/** The seek by `offset` from `from` and the position it starts at, for failure messages. */
+std::string describeSeek(long offset, Position from, long start) {
+  const char* const base = from == Position::Beginning ? "Beginning"
+                           : from == Position::Current ? "Current"
+                                                       : "End";
+  return "seek(" + longName(offset) + ", " + base + ") at position " + longName(start);
+}
+
+/** Where in the test file `bytes` were read: each byte of it holds its own position. */
+std::string origin(const std::string& bytes) {
+  if (bytes.empty()) return "read no bytes";
+  return "read " + std::to_string(bytes.size()) + " bytes, the first from position " +
+         std::to_string(static_cast<unsigned char>(bytes.front()));
+}
+
 TEST_F(AudioFileStreamTest, SeeksWithinAndPastTheFileAreTaken) {
   const struct {
     long offset;
@@ -51,13 +78,15 @@
       {20, Position::End, 120},      {200, Position::Beginning, 200},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " from " << c.from);
+    SCOPED_TRACE(describeSeek(c.offset, c.from, 40));
     FileReads reads(*file_);
     AudioFileStream stream(reads);
     stream.seek(40);
+    ASSERT_EQ(stream.tell(), 40) << "the seek before the one under test failed";
     stream.seek(c.offset, c.from);
     EXPECT_EQ(stream.tell(), c.expected);
-    EXPECT_EQ(read(stream, 4), content_.substr(std::min<std::size_t>(c.expected, 100), 4));
+    const std::string bytes = read(stream, 4);
+    EXPECT_EQ(bytes, content_.substr(std::min<std::size_t>(c.expected, 100), 4)) << origin(bytes);
   }
 }
 
@@ -74,40 +103,49 @@
       {kMin, Position::End},     {kMax, Position::End},       {kMax - 50, Position::End},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " from " << c.from);
+    SCOPED_TRACE(describeSeek(c.offset, c.from, 42));
     FileReads reads(*file_);
     AudioFileStream stream(reads);
     stream.seek(40);
-    ASSERT_EQ(read(stream, 2), content_.substr(40, 2));
+    const std::string before = read(stream, 2);
+    ASSERT_EQ(before, content_.substr(40, 2)) << origin(before);
     stream.seek(c.offset, c.from);
-    EXPECT_EQ(stream.tell(), 42);
-    EXPECT_EQ(read(stream, 3), content_.substr(42, 3));
+    EXPECT_EQ(stream.tell(), 42) << "at " << longName(stream.tell());
+    const std::string after = read(stream, 3);
+    EXPECT_EQ(after, content_.substr(42, 3)) << origin(after);
   }
   // From a position far past the end, adding more must not wrap either.
   FileReads reads(*file_);
   AudioFileStream stream(reads);
   stream.seek(kMax - 10);
-  ASSERT_EQ(stream.tell(), kMax - 10);
+  ASSERT_EQ(stream.tell(), kMax - 10) << "at " << longName(stream.tell());
   stream.seek(11, Position::Current);
-  EXPECT_EQ(stream.tell(), kMax - 10);
+  EXPECT_EQ(stream.tell(), kMax - 10)
+      << describeSeek(11, Position::Current, kMax - 10) << " ended at " << longName(stream.tell());
+  const long start = stream.tell();  // not kMax - 10 when the check above failed
   stream.seek(10, Position::Current);
-  EXPECT_EQ(stream.tell(), kMax);
+  EXPECT_EQ(stream.tell(), kMax)
+      << describeSeek(10, Position::Current, start) << " ended at " << longName(stream.tell());
 }
 
 /** TagLib itself, reading the file whose "free" atom ends past every offset through this stream,
  *  stops at the end of the file and finds no movie. */
 TEST_F(AudioFileStreamTest, TagLibStopsAtAnAtomWhoseEndWraps) {
-  test::writeFile(temp_.path() / "wrap.m4a", test::wrappingAtomFile());
-  const auto file = AudioFile::open((temp_.path() / "wrap.m4a").string());
-  ASSERT_TRUE(file.has_value());
+  const auto path = temp_.path() / "wrap.m4a";
+  test::writeFile(path, test::wrappingAtomFile());
+  const auto file = AudioFile::open(path.string());
+  ASSERT_TRUE(file.has_value()) << "can't open " << path.string();
   bool valid = true;
-  test::finishesWithin(10s, "reading the atoms with TagLib", [&] {
+  long stoppedAt = -1;
+  test::finishesWithin(10s, "reading the atoms of " + path.string() + " with TagLib", [&] {
     FileReads reads(*file);
     AudioFileStream stream(reads);
     TagLib::MP4::File mp4(&stream, false);
     valid = mp4.isValid();
+    stoppedAt = stream.tell();
   });
-  EXPECT_FALSE(valid);
+  EXPECT_FALSE(valid) << "TagLib accepted the file of " << file->size()
+                      << " bytes and left the stream at position " << longName(stoppedAt);
 }
 
 }  // namespace
